The line-break tests never use a character that ends a paragraph, and the bidirectional table separates paragraphs only with U+2029. Cover the forced break after each paragraph-ending character, CRLF as one break, and automatic direction restarting after a line feed, so regressions there get caught.

The line-break check at the end of the existing test covers two ideographs, where a break is merely allowed. A line feed or a line separator is different, because the line must end there. The header's `ends_paragraph` names seven such characters: U+000A to U+000D, U+0085, U+2028 and U+2029. Layout code probably relies on `line_break_offsets` offering an opportunity right after each of them, and that agreement deserves a test. In the bidirectional table, the only row with two paragraphs uses U+2029, although a line feed is the separator that ordinary text contains.

I put the seven characters in one loop that checks `ends_paragraph` and the offsets together, so the two services cannot drift apart unnoticed. Separate literal expectations would repeat the same arithmetic. Placing the character between "a" and "b" matters, because these two letters offer no opportunity of their own. The expected break is therefore 1 plus the character's byte length, and the end of the text follows one byte later. For "a\nb" that gives {2, 3}, and with the two-byte U+0085 it gives {3, 4}. A failure prints the code point, since the characters themselves are mostly invisible.

CRLF needs its own expectation. Both of its characters end a paragraph, but the pair is a single break, so "a\r\nb" must give {3, 4} with no offset at 2. A tab serves as the negative case for `ends_paragraph`, because it sits directly below the range that starts at the line feed.

For the levels I add the line feed in both orders with direction 0. Alef, line feed, "a" gives {1, 1, 1, 0} with base 1, and the reverse order gives {0, 0, 1, 1} with base 0. In both rows the separator keeps the level of the paragraph it closes. I leave U+2028 and the vertical tab out of this table, because the bidirectional algorithm does not class them as paragraph separators, so they do not belong in these rows.

@@ -59,6 +59,25 @@
   EXPECT_EQ(line_break_offsets("\xE4\xBD\xA0\xE5\xA5\xBD"), (std::vector<uint64_t>{3, 6}));
 }
 
+TEST(LineBreaks, AfterEachParagraphEnd) {
+  const std::string endings[] = {
+      "\n", "\v", "\f", "\r",
+      "\xC2\x85",      // next line
+      "\xE2\x80\xA8",  // line separator
+      "\xE2\x80\xA9",  // paragraph separator
+  };
+  for (const std::string& ending : endings) {
+    const char32_t c = decode_utf8(ending, 0);
+    EXPECT_TRUE(ends_paragraph(c)) << uint32_t(c);
+    // The letters alone offer no break between them, so the first offset comes from the ending.
+    const uint64_t after = 1 + ending.size();
+    EXPECT_EQ(line_break_offsets("a" + ending + "b"), (std::vector<uint64_t>{after, after + 1})) << uint32_t(c);
+  }
+  // The pair is one break, with no opportunity inside it.
+  EXPECT_EQ(line_break_offsets("a\r\nb"), (std::vector<uint64_t>{3, 4}));
+  EXPECT_FALSE(ends_paragraph('\t'));
+}
+
 TEST(Words, WordLikeSegments) {
   const auto words = word_segments("ab, 12");
   // The segments cover the text without gaps: ab, the comma, the space and 12, at bytes 0, 2, 3
@@ -98,6 +117,8 @@
       {"\xD7\x90" "1", 0, {1, 1, 2}, 1},               // alef then a digit: the number at level 2
       {"a\xD7\x90", 1, {0, 1, 1}, 0},
       {"\xD7\x90\xE2\x80\xA9" "a", 0, {1, 1, 1, 1, 1, 0}, 1},  // the second paragraph finds its own level
+      {"\xD7\x90\na", 0, {1, 1, 1, 0}, 1},             // a line feed separates paragraphs as well
+      {"a\n\xD7\x90", 0, {0, 0, 1, 1}, 0},
       {"", 2, {}, 1},
   };
   for (const Case& c : cases) {
